On our windows with a fixed background, a disabled component looks the same as an enabled one. Its text stays solid black, whether it is a caption that takes its colours from the window or one of the flat speed buttons, so nobody can tell that it is unavailable without clicking it.

Disabled text should be visibly dimmed towards the background it is drawn on, yet still readable on our blue-grey face. Speed buttons should follow their parent's colours in each state, active, inactive and disabled, also on a parent without a fixed background. Enabled text on fixed backgrounds should stay black.

`SetBackground` puts a fixed colour in `QPalette::Window` and black in `QPalette::WindowText`. Both calls use the two-argument `QPalette::setColor`, which writes the colour into every colour group: active, inactive and disabled. That is right for the background, but for the text it overwrites the greyed colour that the desktop palette normally keeps in the disabled group. A child that inherits this palette therefore draws black text whether it is enabled or not.

`PlaceSpeedButton` repeats the effect for `QPalette::ButtonText`. It reads one colour from the parent with `parent->palette().color(QPalette::WindowText)` and writes it into all groups of the button. Because the button is auto-raised and shows only text, it has no bevel at rest that could hint at its state. The text colour is the main signal, and at present that signal does not change.

Take a window on which `SetBackground` has been called with `FaceColour()`, which is 224, 226, 235 in red, green and blue. Today a label inside it has black `WindowText` in the disabled group, and a speed button placed there has black `ButtonText` in the disabled group. With a 40 percent fade from black towards that background, the integer arithmetic gives 89, 90, 94 for both. In the active and inactive groups both remain black.

I want the fade to be noticeable without making the caption hard to read, because a disabled option still tells the user what exists. At 40 percent the dimmed text keeps a contrast of about 5.3 to 1 against the blue-grey face, by the usual relative luminance formula. An even blend would fall below 4.5 to 1, which is the level that one of the window tests already uses for text on this face. So I settle on 40 and keep it as a named constant with its reason beside it.

Deriving the disabled colour from the text and the background is better here than leaving the desktop's own disabled colour in place. The existing comment in `SetBackground` explains why the text is fixed at all: a dark theme's light text would not show on a fixed background. A theme's disabled colour has the same weakness, since it is chosen for that theme's window colour. A hard-coded grey would suit `FaceColour()`, but `SetBackground` accepts any colour, so the blend should start from the one that is passed in.

For the speed button I do not want to compute the fade a second time. The parent's palette already holds the right colour in each group once `SetBackground` has run, so the button can copy `Window` to `Button` and `WindowText` to `ButtonText` group by group. This also does the sensible thing on a parent without a fixed background, where the desktop's own disabled colour comes across unchanged.

Copying by group matters for another reason. `color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state. If a form is disabled while its buttons are being placed, the present call reads the disabled colour. That does no harm while every group is black, but after the change it would give the button dimmed text in all states. Fading that value once more would turn a red channel of 89 into 143. Naming the group on both sides avoids both mistakes.

There is one small difference for a parent that has no fixed background. At present the button takes whichever group is current at placement and uses it for all states, while afterwards its inactive and disabled colours follow the parent's matching groups. That is what drawing the button on its parent's face should mean. The forms I know of that place speed buttons call `SetBackground` with `FaceColour()`, so this case probably matters little in practice. The order of calls still matters, because the button copies the palette at placement, so the background has to be set first.

The signatures stay as they are, so callers need no changes. The new helpers belong in the unnamed namespace, because nothing outside needs them. The list of groups is a `std::array`, which brings in one standard header. `SetBackground` writes the text colour for all groups first and then replaces the disabled one, so calling it again with another background recomputes the dimmed colour as well.

A test should set the background to `FaceColour()`, add a label and a speed button, and compare their palettes by group: black for active and inactive, 89, 90, 94 for disabled. It should also place a speed button on a parent that is already disabled and check that its active `ButtonText` is still black, since that case catches a return to the ungrouped read. A third case can give an ordinary parent different `WindowText` colours in the three groups and expect the button to carry each of them. These checks can read palettes alone, so they do not depend on how a style renders disabled text.

@@ -5,8 +5,43 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <array>
+
 namespace vistral::ui {
 namespace {
+
+// How far the ink of a disabled component fades into its background: enough to
+// tell it from an enabled one, and still readable on the forms' face.
+constexpr int kDisabledFadePercent = 40;
+
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+int FadeChannel(int ink, int background) {
+    return ink + (background - ink) * kDisabledFadePercent / 100;
+}
+
+QColor DisabledInk(const QColor& ink, const QColor& background) {
+    return QColor(FadeChannel(ink.red(), background.red()),
+                  FadeChannel(ink.green(), background.green()),
+                  FadeChannel(ink.blue(), background.blue()));
+}
+
+// Sets the text colour `role` to `ink`, faded into `background` when disabled.
+void SetInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink,
+            const QColor& background) {
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, DisabledInk(ink, background));
+}
+
+// Copies a colour group by group. Without a group QPalette::color() answers for
+// the state the widget happens to be in, and the other states would be lost.
+void CopyColour(const QPalette& from, QPalette::ColorRole fromRole, QPalette& to,
+                QPalette::ColorRole toRole) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        to.setColor(group, toRole, from.color(group, fromRole));
+    }
+}
 
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -40,8 +75,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     // A fixed background gets a fixed ink: a dark desktop theme's light text
-    // would not show on it.
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // would not show on it. Nor can the theme's disabled text be relied on
+    // there, so the disabled ink is made from the fixed pair.
+    SetInk(palette, QPalette::WindowText, Qt::black, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -63,10 +99,12 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // It is drawn on its parent's face, and raised out of it under the mouse,
-    // so it takes the face's colours: on a fixed background, the fixed ink.
+    // so it takes the face's colours in every state: on a fixed background, the
+    // fixed ink, and the faded one while the button is disabled.
+    const QPalette face = parent->palette();
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, parent->palette().color(QPalette::Window));
-    palette.setColor(QPalette::ButtonText, parent->palette().color(QPalette::WindowText));
+    CopyColour(face, QPalette::Window, palette, QPalette::Button);
+    CopyColour(face, QPalette::WindowText, palette, QPalette::ButtonText);
     button->setPalette(palette);
     return button;
 }
